Changing Tremolo's Wave setting while audio is running makes the gain jump. The new shape takes over at the start of the next block, and at most phases it has a different value from the old one, so a held note can click. Depth and Stereo changes already glide, so Wave stands out when it is switched or automated mid-performance.

Please make a change of wave fade in over about 20 ms. A settled wave must sound as it does today, and after prepare or reset the tremolo should start directly on the chosen wave.

At present `process` reads `params.wave` once per block, rounds and clamps it to a whole `shape` from 0 to 2, and uses that shape for every frame of the block. `spread` and `depth` are different: they come from `ramp.next()` once per frame. A new depth therefore glides, while a new wave replaces the old one completely between the last frame of one block and the first frame of the next.

The three shapes disagree at most phases. The comment in `waveAt` says that the triangle starts at −1, while the sine at phase 0 is 0. With a depth of 0.6 and a steady input of 1, the sine gives a gain of 1 − 0.6 × 0.5 = 0.7 at phase 0, and the triangle gives 0.4. A switch from Sine to Triangle at that phase drops the output by 0.3 in one sample. The square's edges are rounded by tanh precisely so that it does not click, so it makes sense to treat the switch itself with the same care.

Each parameter already carries a `LinearRamp`, and the wave's ramp is simply not read here. The instance that runs the module retargets all the ramps at the start of each block, and its `prepare` sets their lengths before it calls the module's own `prepare`. The wave's spec asks for no smoothing, so its ramp length is probably 0 when the module is prepared. I can give the ramp a length in `Tremolo::prepare` and read it per frame like the other two. That needs no new member and leaves the parameter's spec alone.

The ramp then moves through the wave indices, and its fractional part says how to blend. At position 0.5 the LFO is half sine and half triangle, and at 1.0 it is pure triangle. In the example above, the first faded frame at 48000 Hz is at position 1/960. If the phase is 0 there, the gain is about 0.6997 instead of 0.4. Halfway through the fade, position 0.5 at phase 0 would give a wave of −0.5 and a gain of 0.55. In reality the phase also advances during the fade, but the blend still changes by only 1/960 per frame.

The alternative is a direct crossfade from the outgoing shape to the incoming one. It would have to remember the outgoing shape, and a second change in the middle of a fade would need either a third shape or a restart that jumps. Following the ramp avoids both problems, because `retarget` always starts from the current position. The cost is that a switch between Sine and Square passes through the triangle, so the level can dip briefly on the way. That path is continuous and lasts 20 ms, which I accept in exchange for having no extra state.

A settled wave has to keep its present output exactly. At a whole index the fractional part is 0, and I return the value of `waveAt` unchanged, without evaluating a second shape. This also means that index 2 never asks for a shape 3, and that the extra trigonometry is paid for only during a fade. I keep the clamp to 0..2, because accumulated float steps could land slightly outside that range. The rounding can go, because a choice parameter already snaps its value to whole steps when it is set.

`reset` should jump the ramp to the stored wave. Otherwise a wave chosen before `prepare`, or during a full bypass, could fade in from an old shape when the module starts again. `reset` also runs on the audio thread after a bypass, and `jumpTo` only assigns four fields, so it is safe there. In `prepare` I set the ramp length from the sample rate before calling `reset`, and I limit it to 0 or more so that a rate that is not above 0 gives an immediate change instead of an invalid conversion to an unsigned count.

I also retarget the wave ramp inside `process`. Under the instance this repeats what has just been done, and `retarget` ignores a target it already has, so a running fade is not restarted. It matters for code that drives a `Tremolo` directly: such code gets its newest wave today because `process` reads the plain value, and it should not have to start managing this ramp.

A test should hold the input at 1, switch from Sine to Triangle between two blocks, and check that no two neighbouring output samples differ by more than a small bound. It should also check that the output matches the pure triangle once 960 frames have passed at 48000 Hz. Further cases should choose Square before `prepare` and before `reset` and expect square values from the first frame, and change the wave again halfway through a fade to confirm that the output stays continuous.

@@ -1,9 +1,11 @@
 /*
  * Multiplies each input sample by a gain that an LFO moves between 1 − depth and 1. process() sets
- * the LFO's step once per block, then advances both ramps and the LFO once per frame, whatever the
- * channel count. The first channel follows the LFO's own phase and the others share one shifted
- * phase, which turns the pulse into a pan. Call prepare() first, as the LFO's step is worked out
- * from the stored rate.
+ * the LFO's step once per block, then advances the spread, depth and wave ramps and the LFO once
+ * per frame, whatever the channel count. The first channel follows the LFO's own phase and the
+ * others share one shifted phase, which turns the pulse into a pan. A new wave fades in: its ramp
+ * glides along the list of waves, and the LFO blends the two waves that the ramp lies between.
+ * Call prepare() first, as the LFO's step and the length of that fade are worked out from the
+ * sample rate.
  */
 #include "kv/modules/modulation/Tremolo.h"
 
@@ -45,28 +47,61 @@
     }
 }
 
+/// How long a change of wave takes to fade in; as long as the smoothing of the depth.
+constexpr double waveFadeSeconds = 0.02;
+
+/// A position in the list of waves, split into the wave at or below it and the share of the
+/// wave after that one. The share is 0 at a whole index, where one wave sounds alone.
+struct WaveMix {
+    int shape = 0;
+    double nextShare = 0.0;
+};
+
+WaveMix waveMixAt(float position) noexcept {
+    // The ramp's accumulated steps may stray past the ends of the list by a rounding error.
+    float const inside = std::clamp(position, 0.0f, 2.0f);
+    float const below = std::floor(inside);
+    return {.shape = static_cast<int>(below), .nextShare = inside - below};
+}
+
+/// The LFO's value at a phase for a mix of two waves, −1 to 1. A wave that sounds alone is
+/// passed on as it is, so the second wave costs nothing outside a fade.
+double mixedWaveAt(WaveMix const& mix, double phase) noexcept {
+    double const wave = waveAt(mix.shape, phase);
+    if (mix.nextShare == 0.0) return wave;
+    return wave + mix.nextShare * (waveAt(mix.shape + 1, phase) - wave);
+}
+
 }  // namespace
 
 void Tremolo::prepare(ProcessSpec const& spec) {
     sampleRate = spec.sampleRate;
+    // A rate that is not above 0 gives a length of 0, with which a new wave applies at once.
+    double const fadeFrames = std::max(0.0, std::round(waveFadeSeconds * sampleRate));
+    params.wave.ramp.setLength(static_cast<std::uint64_t>(fadeFrames));
     reset();
 }
 
 void Tremolo::reset() noexcept {
     lfo.reset();
+    // Start on the chosen wave rather than fade in from the one heard before.
+    params.wave.ramp.jumpTo(params.wave.get());
 }
 
 void Tremolo::process(ProcessContext& context) noexcept {
     lfo.startBlock(params.rate.get(), params.sync.get(), context.transport, sampleRate);
-    int const shape = static_cast<int>(std::clamp(std::round(params.wave.get()), 0.0f, 2.0f));
+    // The instance has done this already; it is for callers that drive the module directly. The
+    // same target again does not restart a fade.
+    params.wave.ramp.retarget(params.wave.get());
     std::uint64_t const channels = std::min(context.input.channelCount, context.output.channelCount);
     for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
         float const spread = params.spread.ramp.next();
         float const depth = params.depth.ramp.next();
+        WaveMix const mix = waveMixAt(params.wave.ramp.next());
         auto const gainAt = [&](double phase) {
             // With depth 0.6, a wave of −1 gives 1 − 0.6 = 0.4 and a wave of 1 gives 1, so the
             // effect only ever turns the signal down.
-            return static_cast<float>(1.0 - depth * (1.0 - (0.5 * waveAt(shape, phase) + 0.5)));
+            return static_cast<float>(1.0 - depth * (1.0 - (0.5 * mixedWaveAt(mix, phase) + 0.5)));
         };
         if (channels > 0) {
             float const first = gainAt(lfo.phase);
